The three scan benchmarks each carry their own copy of the same set-up and the same closing counters, and the registration list spells out every benchmark again for each device size. A change to how a missing device is handled, to what is counted or to the sizes must therefore be repeated by hand, and a missed copy would make the results hard to compare. Please have each of these stated once. The benchmark names, their order, the time unit, the counters, the skip message and the timed work must stay as they are.

BM_FirstScan, BM_RescanUnchanged and BM_RescanOneChanged differ only in what happens around the timed Rescan call. Each of them opens with the same three lines: it fetches the device for state.range(0), tests device.ready, and leaves through SkipWithError with the text "no device". Each of them also closes with the same two assignments, which set the counters "entered" and "listed". The frame of a scan benchmark therefore exists in three copies, and nothing keeps those copies in step.

The registration has the same problem in another form. There are six BENCHMARK lines, one for each pairing of three functions with kModuleCounts[0] and kModuleCounts[1], and every line repeats Unit(benchmark::kMillisecond). The comment above them says that the order matters, because each device should be made only once. That rule is upheld merely by the way somebody typed the six lines.

I start with the opening. A helper, BenchDevice, takes the benchmark state and returns a pointer to the device, or null after it has called SkipWithError. A helper cannot return on behalf of its caller, so each benchmark still needs a null check and a return. The pointer makes that check natural, and the argument cast, the ready test and the message then live in one place. Returning a reference would force every benchmark to test ready again, which is the very repetition I want to remove.

The closing counters go into ReportScan, which takes the state, the device and the number entered. It can take the device as a const reference, because GetCount on the database list is a const member. The counter names and the values assigned to them stay the same, so anyone who reads "entered" and "listed" from the output finds them as before.

I considered going further and giving all three benchmarks one shared loop with a preparation step passed in. The loops are not alike enough for that. BM_FirstScan and BM_RescanOneChanged pause the timer, prepare and resume, while BM_RescanUnchanged calls Rescan and nothing else. A shared loop would either put PauseTiming and ResumeTiming into the unchanged rescan, and so alter what it measures, or need a flag to avoid them. I leave the three loops as they are, apart from reaching the device through the pointer.

For the registration, the obvious shortcut is to give each BENCHMARK line both sizes with two Arg calls. That would be wrong here. Google Benchmark runs the arguments of one registered benchmark together, so BM_FirstScan would run on both sizes before BM_RescanUnchanged started. The devices would then be made again for each function, which is what the existing comment guards against.

Instead, RegisterScans holds a small table of names and functions and walks it inside a loop over kModuleCounts. The outer loop is the size and the inner loop is the benchmark, so all three scans of one size are registered before the next size begins. The order now follows from the shape of the loops. I reword the comment to describe that, since it no longer sits above a hand-ordered list.

The BENCHMARK macro derives the name from the function, whereas benchmark::RegisterBenchmark wants it as a string. The table therefore carries "BM_FirstScan", "BM_RescanUnchanged" and "BM_RescanOneChanged" exactly as the macro would produce them, and the argument is still appended by the library. Filters written against today's names keep working. The cost is that each name stands beside its function in the table, which seems a fair price for dropping the second set of registrations.

Registration by macro happens during static initialisation, but RegisterScans has to be called. I call it as the first statement of main, before RunBenchmarks, which takes the flags and runs the benchmarks asked for. The set is therefore complete before any flag is read, as it is today. The closing step that main passes to RunBenchmarks is not touched.

As an example, take a benchmark that is run with an argument of 200. Today BM_RescanUnchanged casts state.range(0) to the int 200, gets the device from TheDevice, scans once before the loop and then times further scans. With the helper, BenchDevice does the same cast and the same TheDevice call, and the scans run on the same object through the pointer. If that device is not ready, today's code skips with "no device" and returns before the loop. The new code makes the same SkipWithError call inside BenchDevice, gets null back and returns at the same point, so no counters are set in either case.

The order can be traced as well. Today the first registration is BM_FirstScan with kModuleCounts[0], the third is BM_RescanOneChanged with kModuleCounts[0], and the fourth is BM_FirstScan with kModuleCounts[1]. The nested loops give the same first, third and fourth registrations, and six in total, provided that kModuleCounts holds just those two sizes. That has to be checked at its definition, because the loop takes every element, whereas the present lines pick two by index. It is also the gain: a further size in the array would be registered for all three scans without another line here.

One failure path stays outside the helpers on purpose. BM_RescanOneChanged can also skip inside its loop, with "the module could not be rewritten", and only that benchmark has such a step. To verify the whole, I would compare the list of benchmark names before and after, in order, and check that a filtered run of each scan still reports both counters in milliseconds. It is also worth making the device fail once, for instance with a temporary folder that cannot be written, to see that all three scans are skipped with "no device". The timings themselves are no basis for a check, since they vary from run to run.

@@ -168,6 +168,24 @@
     return device.scanner.Rescan(kScanMatchCreator, &pattern, device.host.catalogue.CreatorTypeList());
 }
 
+// The device of the size the benchmark was given; null, with the benchmark skipped, when it
+// could not be made.
+Device* BenchDevice(benchmark::State& state)
+{
+    Device& device = TheDevice(static_cast<int>(state.range(0)));
+    if (device.ready)
+        return &device;
+    state.SkipWithError("no device");
+    return nullptr;
+}
+
+// What every scan benchmark reports: the databases its last scan entered and the list's length.
+void ReportScan(benchmark::State& state, const Device& device, std::uint16_t entered)
+{
+    state.counters["entered"] = entered;
+    state.counters["listed"] = device.host.list.GetCount();
+}
+
 void EmptyList(DatabaseList& list)
 {
     while (list.GetCount() > 0 && list.Delete(0)) {
@@ -176,61 +194,63 @@
 
 void BM_FirstScan(benchmark::State& state)
 {
-    Device& device = TheDevice(static_cast<int>(state.range(0)));
-    if (!device.ready)
-        return state.SkipWithError("no device");
+    Device* device = BenchDevice(state);
+    if (!device)
+        return;
     std::uint16_t entered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyList(device.host.list);
+        EmptyList(device->host.list);
         state.ResumeTiming();
-        entered = Rescan(device);
-    }
-    state.counters["entered"] = entered;
-    state.counters["listed"] = device.host.list.GetCount();
+        entered = Rescan(*device);
+    }
+    ReportScan(state, *device, entered);
 }
 
 void BM_RescanUnchanged(benchmark::State& state)
 {
-    Device& device = TheDevice(static_cast<int>(state.range(0)));
-    if (!device.ready)
-        return state.SkipWithError("no device");
-    std::uint16_t entered = Rescan(device);
+    Device* device = BenchDevice(state);
+    if (!device)
+        return;
+    std::uint16_t entered = Rescan(*device);
     for (auto _ : state)
-        entered = Rescan(device);
-    state.counters["entered"] = entered;
-    state.counters["listed"] = device.host.list.GetCount();
+        entered = Rescan(*device);
+    ReportScan(state, *device, entered);
 }
 
 // One module rewritten with another version before each scan, as an update copied over it.
 void BM_RescanOneChanged(benchmark::State& state)
 {
-    Device& device = TheDevice(static_cast<int>(state.range(0)));
-    if (!device.ready)
-        return state.SkipWithError("no device");
-    const auto kinds = KnownKinds(device.host.catalogue.CreatorTypeList());
+    Device* device = BenchDevice(state);
+    if (!device)
+        return;
+    const auto kinds = KnownKinds(device->host.catalogue.CreatorTypeList());
     const auto& [creator, type] = kinds[0];
-    std::uint16_t entered = Rescan(device);
+    std::uint16_t entered = Rescan(*device);
     std::uint16_t version = kModuleVersion;
     for (auto _ : state) {
         state.PauseTiming();
         version = version == kModuleVersion ? kModuleVersion + 1 : kModuleVersion;
-        if (!WriteModule(ModuleFile(device, 0), creator, type, 0, version))
+        if (!WriteModule(ModuleFile(*device, 0), creator, type, 0, version))
             return state.SkipWithError("the module could not be rewritten");
         state.ResumeTiming();
-        entered = Rescan(device);
-    }
-    state.counters["entered"] = entered;
-    state.counters["listed"] = device.host.list.GetCount();
-}
-
-// In the order of the device sizes, so that each device is made once.
-BENCHMARK(BM_FirstScan)->Arg(kModuleCounts[0])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescanUnchanged)->Arg(kModuleCounts[0])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescanOneChanged)->Arg(kModuleCounts[0])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstScan)->Arg(kModuleCounts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescanUnchanged)->Arg(kModuleCounts[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescanOneChanged)->Arg(kModuleCounts[1])->Unit(benchmark::kMillisecond);
+        entered = Rescan(*device);
+    }
+    ReportScan(state, *device, entered);
+}
+
+// All the scans of one device size before those of the next, so that each device is made once.
+void RegisterScans()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> scans[] = {
+        {"BM_FirstScan", BM_FirstScan},
+        {"BM_RescanUnchanged", BM_RescanUnchanged},
+        {"BM_RescanOneChanged", BM_RescanOneChanged},
+    };
+    for (const int moduleCount : kModuleCounts)
+        for (const auto& [name, scan] : scans)
+            benchmark::RegisterBenchmark(name, scan)->Arg(moduleCount)->Unit(benchmark::kMillisecond);
+}
 
 // What `ls -lR` does: every entry of the folder and its subfolders listed and stat-ed.
 std::size_t ListAndStat(const std::string& folder)
@@ -291,6 +311,7 @@
 
 int main(int argc, char** argv)
 {
+    RegisterScans();
     return RunBenchmarks(argc, argv, [] {
         PrintTarget(kModuleCounts[1]);
         RemoveDevice(DeviceStore());
